The six tweening frame kinds (rotation, skew, position, scale, colour and alpha) each spell out the same steps by hand: when to store a difference, how to compute it, when `apply` may write, and how the intermediate value is formed. Colour and alpha also repeat the conversion back to a byte. A change to the tween rule therefore has to be made in six places, and a slip in one is easy to miss. State the rule once and let the six kinds share it. Values written to nodes, and the cases where nothing is written, must stay as they are.

Each tweening kind in this file has two halves. `enterFrame` writes the key value and, when `_tween` is set, stores the difference to the next key frame. `apply` then writes the start value plus that difference times `percent`. The rule is the same for rotation, skew, position, scale, colour and alpha, but each class writes it out in full.

The repetition has four parts. The first is the `_tween` test followed by `sameKind(this, nextFrame)`. The second is the subtraction, which takes a widening cast for the byte channels. The third is the guard at the top of `apply`, which combines the node, the tween flag and, in five kinds, a test for zero differences. The fourth is the expression `from + between * percent`, which colour and alpha additionally wrap in casts and `lowByteOfTruncated`.

None of this is wrong today. The cost is that the rule has no single home. The guards already vary in form: rotation, position and scale use one combined condition, skew tests `_node` directly, and colour splits the test over two statements. Alpha leaves out the zero test on purpose. A reader has to compare all six to learn that only alpha really differs.

I want to do this without touching the class declarations, so the shared pieces belong in the anonymous namespace, next to `lowByteOfTruncated`. That rules out a common tweening base class or a channel type that holds a value and its difference as members. Either could be tidy, but both would change the header and the layout of classes that other code includes, which is too much for a cleanup of this arithmetic.

I also consider a pair of templates that take lambdas, in the manner of `cloneOf`: one would run the entry with a write step and a measuring step, the other would run the application. I decide against it. Each `enterFrame` would become a call with two closures, and the plain order of writing the node and then storing the differences would be harder to see. Small functions that return a pointer or a number leave each method readable from top to bottom.

For the entry side, I turn `sameKind` into `tweenTarget`. It returns null when the frame does not tween, and otherwise behaves as `sameKind` does: the next frame if the cast succeeds, or the frame itself if it fails. The six callers can then write `if (const ScaleFrame* next = tweenTarget(this, nextFrame))` and store their differences inside. The flag is still read after the node has been written, and a frame that does not tween still leaves its stored differences untouched. I keep that second point deliberately, because resetting them to zero would change what `apply` does if the flag is switched on later without a new entry.

For the application side, `nodeToTween` returns the node that `apply` may write to, or null. It takes the frame and a `differs` flag, because only the class itself knows which differences it holds. Five kinds pass a real test and alpha passes `true`, so the one exception is now visible at the call, and its comment still explains that the opacity is rewritten on each call. Skew only needs to know whether the node is there, since the actual writing goes through `writeSkews`, which the rotation skew kind overrides.

The arithmetic becomes two small overload pairs. `differenceOf` takes the start value first and the target second, for floats and for bytes; the byte version widens before subtracting, so its result is signed. `tweenedValue` computes the start value plus the difference times `percent`. Its byte version calls the float version and then `lowByteOfTruncated`, which is the same sequence that the `channel` lambda in `ColorFrame::apply` and the expression in `AlphaFrame::apply` perform today.

Overload resolution deserves a check, since a byte channel that slipped into the float version would lose its truncation rule. `_alpha` is a `uint8_t` and the stored differences of alpha and colour are `int32_t`, so those calls match the byte overload exactly. The colour components are probably `uint8_t` as well, given that the present lambda takes them as such. The rotation, skew and scale members are floats with float differences, and so are the position differences.

Two examples show that the numbers hold. A rotation from 350 to 10 stores `10 - 350`, which is -340, and at 0.5 it writes `350 + -340 * 0.5`, which is 180. With the shared functions, `differenceOf(350, 10)` is -340 and `tweenedValue(350, -340, 0.5)` is 180. An alpha from 255 to 0 stores -255, and at 0.5 the sum 127.5 is truncated to 127 both before and after.

Wrapping also survives. With an alpha of 200, a next value of 250 and a `percent` of 1.5, the difference is 50 and the sum is 275. `lowByteOfTruncated` keeps the low 8 bits, so 19 is written, exactly as today. The comment about a `percent` outside 0 to 1 moves from the colour lambda to the byte version of `tweenedValue`, because it now applies to alpha too.

The zero tests need care because I invert them. Today the method returns when a float difference equals `0.0f`; the new flag is true when it differs from `0.0f`. For NaN the equality is false and the inequality is true, so in both forms the write goes ahead. For pairs, "both are zero" becomes "either is not zero", which is its exact negation, and colour follows the same pattern with three integers.

The free functions cannot reach the protected members of `Frame`, so they use `isTween()` and `getNode()`, which return `_tween` and `_node.get()`. Both are virtual, so a subclass that overrode one of them would now have a say here. None of the frame classes in the header does, so I accept that in exchange for short argument lists. A released node still reads as null through `getNode()`, and nothing is then written.

Callers see no difference: `Timeline` goes on calling `enterFrame` and `apply` with the same arguments. Tests should pin the halfway value of each kind, a frame with the tween flag off, and a next frame that is null or of another kind. They should also cover a pair where only one axis differs, the byte wrap above, and alpha rewriting an opacity that was changed from outside while its difference is zero. These already hold for the present code, which makes them a fair check that the rule has only moved.

@@ -44,10 +44,12 @@
     return frame;
 }
 
-// The next key frame read as a frame of the entered frame's kind. A timeline that mixes kinds (only
+// The frame that enterFrame measures its differences to, or null for a frame that does not tween:
+// the next key frame read as a frame of the entered frame's kind. A timeline that mixes kinds (only
 // a script can build one) tweens towards the frame itself, that is, not at all.
 template <class T>
-const T* sameKind(const T* self, Frame* next) {
+const T* tweenTarget(const T* self, Frame* next) {
+    if (!self->isTween()) return nullptr;
     // The cast also fails for a null next frame, so that case tweens towards the frame itself and
     // each difference comes out zero. A RotationSkewFrame passes as a SkewFrame, being derived
     // from it.
@@ -69,6 +71,34 @@
     return static_cast<uint8_t>(static_cast<uint32_t>(static_cast<int32_t>(value)) & 0xFFu);
 }
 
+// The difference that enterFrame stores for one channel. Bytes are widened first, so their
+// difference is signed.
+float differenceOf(float from, float to) {
+    return to - from;
+}
+
+int32_t differenceOf(uint8_t from, uint8_t to) {
+    return static_cast<int32_t>(to) - from;
+}
+
+// The value that apply writes for one channel: the start value plus the difference times percent.
+float tweenedValue(float from, float between, float percent) {
+    return from + between * percent;
+}
+
+uint8_t tweenedValue(uint8_t from, int32_t between, float percent) {
+    // A percent outside 0 to 1 can push the sum out of byte range, and lowByteOfTruncated then
+    // wraps it.
+    return lowByteOfTruncated(tweenedValue(static_cast<float>(from), static_cast<float>(between), percent));
+}
+
+// The node that apply writes to, or null when there is nothing to write: no node is bound, the
+// frame does not tween, or no channel differs. In the last case enterFrame has already written the
+// right value, so the node is left alone.
+bolt::Node* nodeToTween(const Frame* frame, bool differs) {
+    return frame->isTween() && differs ? frame->getNode() : nullptr;
+}
+
 }  // namespace
 
 void Frame::setTimeline(Timeline* timeline) {
@@ -154,15 +184,15 @@
     node->setRotation(_rotation);
     // A plain difference, not the shortest turn: from 350 to 10 it is -340, so halfway the node
     // stands at 180.
-    if (_tween) _betweenRotation = sameKind(this, nextFrame)->_rotation - _rotation;
+    if (const RotationFrame* next = tweenTarget(this, nextFrame)) {
+        _betweenRotation = differenceOf(_rotation, next->_rotation);
+    }
 }
 
 void RotationFrame::apply(float percent) {
-    bolt::Node* node = _node.get();
-    // With a zero difference enterFrame has already written the right value, so the node is left
-    // alone.
-    if (node == nullptr || !_tween || _betweenRotation == 0.0f) return;
-    node->setRotation(_rotation + _betweenRotation * percent);
+    if (bolt::Node* node = nodeToTween(this, _betweenRotation != 0.0f)) {
+        node->setRotation(tweenedValue(_rotation, _betweenRotation, percent));
+    }
 }
 
 Frame* RotationFrame::clone() const {
@@ -187,18 +217,17 @@
 void SkewFrame::enterFrame(Frame* nextFrame, int) {
     if (!_node) return;
     writeSkews(_skewX, _skewY);
-    if (_tween) {
-        const SkewFrame* next = sameKind(this, nextFrame);
-        _betweenSkewX = next->_skewX - _skewX;
-        _betweenSkewY = next->_skewY - _skewY;
+    if (const SkewFrame* next = tweenTarget(this, nextFrame)) {
+        _betweenSkewX = differenceOf(_skewX, next->_skewX);
+        _betweenSkewY = differenceOf(_skewY, next->_skewY);
     }
 }
 
 void SkewFrame::apply(float percent) {
     // The axes are handled together: if only one differs, the other is rewritten with its
     // unchanged start value.
-    if (!_node || !_tween || (_betweenSkewX == 0.0f && _betweenSkewY == 0.0f)) return;
-    writeSkews(_skewX + _betweenSkewX * percent, _skewY + _betweenSkewY * percent);
+    if (nodeToTween(this, _betweenSkewX != 0.0f || _betweenSkewY != 0.0f) == nullptr) return;
+    writeSkews(tweenedValue(_skewX, _betweenSkewX, percent), tweenedValue(_skewY, _betweenSkewY, percent));
 }
 
 // Takes the base type so that RotationSkewFrame::clone can use it as well.
@@ -238,20 +267,20 @@
     bolt::Node* node = _node.get();
     if (node == nullptr) return;
     node->setPosition(_position);
-    if (_tween) {
-        const PositionFrame* next = sameKind(this, nextFrame);
+    if (const PositionFrame* next = tweenTarget(this, nextFrame)) {
         // The distance is fixed on entry. From (10, 20) to (30, 20) it is (20, 0), and apply at
         // 0.25 gives (15, 20). A position changed on the next frame later does not count until
         // this frame is entered again.
-        _betweenX = next->_position.x - _position.x;
-        _betweenY = next->_position.y - _position.y;
+        _betweenX = differenceOf(_position.x, next->_position.x);
+        _betweenY = differenceOf(_position.y, next->_position.y);
     }
 }
 
 void PositionFrame::apply(float percent) {
-    bolt::Node* node = _node.get();
-    if (node == nullptr || !_tween || (_betweenX == 0.0f && _betweenY == 0.0f)) return;
-    node->setPosition(bolt::Vec2(_position.x + _betweenX * percent, _position.y + _betweenY * percent));
+    if (bolt::Node* node = nodeToTween(this, _betweenX != 0.0f || _betweenY != 0.0f)) {
+        node->setPosition(bolt::Vec2(tweenedValue(_position.x, _betweenX, percent),
+                                     tweenedValue(_position.y, _betweenY, percent)));
+    }
 }
 
 Frame* PositionFrame::clone() const {
@@ -270,18 +299,17 @@
     node->setScaleX(_scaleX);
     node->setScaleY(_scaleY);
     // Scale is interpolated linearly on each axis, so from 1 to 3 the halfway value is 2.
-    if (_tween) {
-        const ScaleFrame* next = sameKind(this, nextFrame);
-        _betweenScaleX = next->_scaleX - _scaleX;
-        _betweenScaleY = next->_scaleY - _scaleY;
+    if (const ScaleFrame* next = tweenTarget(this, nextFrame)) {
+        _betweenScaleX = differenceOf(_scaleX, next->_scaleX);
+        _betweenScaleY = differenceOf(_scaleY, next->_scaleY);
     }
 }
 
 void ScaleFrame::apply(float percent) {
-    bolt::Node* node = _node.get();
-    if (node == nullptr || !_tween || (_betweenScaleX == 0.0f && _betweenScaleY == 0.0f)) return;
-    node->setScaleX(_scaleX + _betweenScaleX * percent);
-    node->setScaleY(_scaleY + _betweenScaleY * percent);
+    if (bolt::Node* node = nodeToTween(this, _betweenScaleX != 0.0f || _betweenScaleY != 0.0f)) {
+        node->setScaleX(tweenedValue(_scaleX, _betweenScaleX, percent));
+        node->setScaleY(tweenedValue(_scaleY, _betweenScaleY, percent));
+    }
 }
 
 Frame* ScaleFrame::clone() const {
@@ -417,27 +445,22 @@
     bolt::Node* node = _node.get();
     if (node == nullptr) return;
     node->setColor(_color);
-    if (_tween) {
-        const ColorFrame* next = sameKind(this, nextFrame);
+    if (const ColorFrame* next = tweenTarget(this, nextFrame)) {
         // The difference is signed and runs from -255 to 255: from red 200 to 50 it is -150, which
         // gives 125 halfway.
-        _betweenRed = static_cast<int32_t>(next->_color.r) - _color.r;
-        _betweenGreen = static_cast<int32_t>(next->_color.g) - _color.g;
-        _betweenBlue = static_cast<int32_t>(next->_color.b) - _color.b;
+        _betweenRed = differenceOf(_color.r, next->_color.r);
+        _betweenGreen = differenceOf(_color.g, next->_color.g);
+        _betweenBlue = differenceOf(_color.b, next->_color.b);
     }
 }
 
 void ColorFrame::apply(float percent) {
-    bolt::Node* node = _node.get();
-    if (node == nullptr || !_tween) return;
-    if (_betweenRed == 0 && _betweenGreen == 0 && _betweenBlue == 0) return;
-    auto channel = [percent](uint8_t from, int32_t between) {
-        // A percent outside 0 to 1 can push the sum out of byte range, and lowByteOfTruncated then
-        // wraps it.
-        return lowByteOfTruncated(static_cast<float>(from) + static_cast<float>(between) * percent);
-    };
-    node->setColor(bolt::Color3B(channel(_color.r, _betweenRed), channel(_color.g, _betweenGreen),
-                                  channel(_color.b, _betweenBlue)));
+    const bool differs = _betweenRed != 0 || _betweenGreen != 0 || _betweenBlue != 0;
+    if (bolt::Node* node = nodeToTween(this, differs)) {
+        node->setColor(bolt::Color3B(tweenedValue(_color.r, _betweenRed, percent),
+                                     tweenedValue(_color.g, _betweenGreen, percent),
+                                     tweenedValue(_color.b, _betweenBlue, percent)));
+    }
 }
 
 Frame* ColorFrame::clone() const {
@@ -454,16 +477,17 @@
     bolt::Node* node = _node.get();
     if (node == nullptr) return;
     node->setOpacity(_alpha);
-    if (_tween) _betweenAlpha = static_cast<int32_t>(sameKind(this, nextFrame)->_alpha) - _alpha;
+    if (const AlphaFrame* next = tweenTarget(this, nextFrame)) {
+        _betweenAlpha = differenceOf(_alpha, next->_alpha);
+    }
 }
 
 void AlphaFrame::apply(float percent) {
-    bolt::Node* node = _node.get();
-    if (node == nullptr || !_tween) return;
     // There is no exit for a zero difference, so a tweening frame rewrites the opacity on each
     // call. From 255 to 0 the difference is -255, and at 0.5 the sum 127.5 is truncated to 127.
-    node->setOpacity(
-        lowByteOfTruncated(static_cast<float>(_alpha) + static_cast<float>(_betweenAlpha) * percent));
+    if (bolt::Node* node = nodeToTween(this, true)) {
+        node->setOpacity(tweenedValue(_alpha, _betweenAlpha, percent));
+    }
 }
 
 Frame* AlphaFrame::clone() const {
